When a library cache file (company FAQ, canned links or personal FAQ) is damaged, reading it fails. A session that has no such library loaded yet then gets nothing from disk, even if the file was sound the last time it was read or written.

Please keep a second copy of each of these files in the cache folder, refreshed whenever the cache is read, saved or downloaded successfully. If the cache is damaged and the session has no library of that kind, load the copy, report success and rewrite the cache. A missing cache file, or a library already in memory, should behave as today.

Today `Read_Cache_FaqUrlFavorOperatorDepartment` has two ways to fail once it has a path. If the file does not exist, it sets the version to "-1" and returns false. If the file exists but `LibraryCache::Load` returns null, it logs the error under `kReadTag` and returns false. The second branch is deliberately careful: the file is read aside, so a damaged file leaves the model in memory as it was.

That care only helps when there is a model in memory. The main form reads types 0 and 5 through this function, probably while the session is still starting, and then "as it was" means empty. The operator has no canned answers until the server sends the library again, although a good version was on disk a short time before. The cause is simply that each library has one file and nothing to fall back on.

The remedy is a spare copy beside each cache file. I derive its name from the cache path by replacing the extension, so a path ending in `acme_faq.cache` gets a spare ending in `acme_faq.spare.cache`. Because the path already carries whatever tells companies and operators apart, the spares are kept apart in the same way. The name still ends in `.cache`, so the file is recognisable as part of the cache folder.

The spare has to come from a file known to be good, and there are three moments when that holds. The first is right after `Load` has succeeded in the read function. The second is right after `SaveToFile` has returned in the save function. The third is in `ReloadDownloadedLibrary`, when the download has handed over a library of the right class and its `localPath` equals the current cache path. At each of them I copy the file over its spare.

I considered calling `SaveToFile` a second time with the spare's name. That would serialise the whole model twice on every save, and it would not suit the download case, where the point is to keep heavy work off the GUI thread. A plain `std::filesystem::copy_file` with `overwrite_existing` is cheaper and works the same way in all three places. It is not atomic, but a copy cut short only hurts the spare, at a moment when the cache itself has just proved sound. A truncated XML document should not load later, so it would be rejected and not taken for a library.

The fallback must not weaken the existing rule about the model in memory. If the session already holds a library, that one is at least as useful as the spare and may be newer, so the function keeps returning false and touches nothing. Only a session without such a library turns to the spare. A null check alone may not express that, because an object could exist without ever having been filled. The `roots` list settles it: a parse leaves one root folder there, so an empty list means that nothing has been read.

Take a fresh session whose company FAQ cache was cut off halfway, with a sound spare of version "7" beside it. Under the present lines, `Load` gives null, the error is logged, the function returns false and no library is swapped in. Under the new lines the error is still logged, but the spare is loaded, passed to `SwapInLibrary`, and the function returns true. `SwapInLibrary` probably takes over the version "7" and raises the change event, as it should for any library read from a file; that is worth confirming.

Now take the same damaged file in a session that already holds a FAQ with one root folder. Both the present and the new lines log the error and return false, and the library in memory is not replaced. If there is no spare, or the spare does not load either, a fresh session also ends with false as it does now. An unreadable spare adds one more error to the log, under a tag of its own.

After loading the spare I also save the library back as the cache. Otherwise the damaged file would stay, and later sessions would repeat the error and the fallback until something else replaced it. The save function already writes through a temporary file and reports failure through its own log entry, so I ignore its result here: the library is in memory either way, and the read has succeeded from the caller's point of view.

A missing cache file is a different case, and I leave it alone. Setting the version to "-1" there looks like the way to ask for the whole library, and someone who deletes the file probably wants exactly that. Bringing an older copy back would defeat it. The new comment at that branch states this, so that nobody later folds the two failures into one.

Failing to make the spare must never turn a good read or save into a failure. The copy therefore uses the `std::error_code` overload and logs only a warning, and the return values of both functions do not depend on it. In the reload function, the comment says that the GUI thread only swaps the library in. That is no longer accurate once it also copies the file, so I reword it; the thread still does not parse the file there.

Tests should pin down the fresh-session case first: save a library, overwrite the cache with broken text, create a new session, and expect the read to return true and the cache file to load again. A second test should do the same with a library already in memory and expect false with the model unchanged. A third should delete the cache while the spare exists and expect false with version "-1". Breaking both files should also give false. Since spares outlive a session, tests need to clear the cache folder between cases.

@@ -1,5 +1,6 @@
 // Canned-knowledge arrivals and their cache files: the company FAQ, canned links,
 // favourites, frequently used files and the personal FAQ; the server's automatic replies.
+// Each cache file has a spare copy beside it, for a start that finds the file damaged.
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,7 @@
 
 constexpr const char* kReadTag = "BusinessAgent.Read_Cache_FaqUrlFavorOperatorDepartment";
 constexpr const char* kSaveTag = "BusinessAgent.Save_Cache_FaqUrlFavorOperatorDepartment";
+constexpr const char* kSpareTag = "BusinessAgent.SpareCache";
 
 // A new model of the message's class, read from the message's own XML.
 template <class T>
@@ -31,6 +33,39 @@
     auto model = std::make_unique<T>();
     model->Restore(message.GetXml());
     return model;
+}
+
+// Whether the session has no library of a kind yet: none was made, or nothing was ever
+// read into it (a parse leaves one root folder at least).
+template <class T>
+bool Unfilled(const T* library) {
+    return !library || library->roots.empty();
+}
+
+// The spare copy of a cache file, beside it: "faq.cache" has "faq.spare.cache".
+std::string SparePath(const std::string& path) {
+    return std::filesystem::path(path).replace_extension(".spare.cache").string();
+}
+
+// Copies a cache file just read or written whole over its spare. A copy cut short does no
+// harm, as the cache itself is sound then; a failure is logged and changes nothing else.
+void KeepSpare(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::copy_file(path, SparePath(path),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) Log().Warn(kSpareTag, ec.message());
+}
+
+// The library in the spare of a cache file; null when there is no spare or it does not
+// read either.
+std::unique_ptr<LMDownMessage> LoadSpare(const std::string& path, int tp) {
+    const std::string spare = SparePath(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(spare, ec)) return nullptr;
+    std::string error;
+    std::unique_ptr<LMDownMessage> loaded = LibraryCache::Load(spare, tp, &error);
+    if (!loaded) Log().Error(kSpareTag, error);
+    return loaded;
 }
 
 }  // namespace
@@ -51,17 +86,27 @@
     std::string& version = type == LibraryCache::kCompanyFaq  ? FAQVersion
                            : type == LibraryCache::kCannedUrl ? CannedUrlVersion
                                                               : PersonFAQVersion;
+    // A missing file is no damaged one: the spare is not used for it.
     if (!std::filesystem::exists(path, ec)) {
         version = "-1";
         return false;
     }
-    // Read aside: a damaged file leaves the model in memory as it was.
+    // Read aside: a damaged file leaves the model in memory as it was. Only a session
+    // without such a library takes the spare, and writes the cache again from it.
     std::string error;
     std::unique_ptr<LMDownMessage> loaded = LibraryCache::Load(path, tp, &error);
     if (!loaded) {
         Log().Error(kReadTag, error);
-        return false;
-    }
+        const bool unfilled = type == LibraryCache::kCompanyFaq  ? Unfilled(FAQLibrary.get())
+                              : type == LibraryCache::kCannedUrl ? Unfilled(CannedUrlLibrary.get())
+                                                                 : Unfilled(PersonFAQLibrary.get());
+        if (unfilled) loaded = LoadSpare(path, tp);
+        if (!loaded) return false;
+        SwapInLibrary(type, std::move(loaded));
+        Save_Cache_FaqUrlFavorOperatorDepartment(type);
+        return true;
+    }
+    KeepSpare(path);
     SwapInLibrary(type, std::move(loaded));
     return true;
 }
@@ -99,6 +144,8 @@
         LibraryCache::MakeFolder();
         // Written through a temporary file: a failed write keeps the old file.
         model->SaveToFile(path);
+        // The cache is in place: a spare that cannot be made does not fail the save.
+        KeepSpare(path);
         return true;
     } catch (const std::exception& e) {
         Log().Error(kSaveTag, e.what());
@@ -185,12 +232,14 @@
         Log().Warn("BusinessAgent::ReloadDownloadedLibrary", "ft " + std::to_string(message.ft));
         return;
     }
-    // The download's worker read the file: the GUI thread only swaps the library in.
+    // The download's worker read the file: the GUI thread parses nothing, it copies the
+    // file to its spare and swaps the library in.
     const LMDownMessage* library = downloaded.library.get();
     const bool ofItsClass = type == LibraryCache::kCompanyFaq
                                 ? dynamic_cast<const FAQ*>(library) != nullptr
                                 : dynamic_cast<const PersonFAQ*>(library) != nullptr;
     if (ofItsClass && message.localPath == CachePath(type)) {
+        KeepSpare(message.localPath);
         SwapInLibrary(type, std::move(downloaded.library));
         return;
     }
